The stored object encoder can also write into a string that the caller passes in. It promises to replace what the string held and to keep its capacity, but the tests do not check this. A stale tail or a lost allocation would go unnoticed. Please cover writes into empty, shorter and longer buffers, and repeated writes of differently sized records into one buffer.

`encodeGameObjectSaveData` has two overloads. One returns a new string, and the existing size check uses it when it expects 187 bytes for a never-anchored object. The other takes a `std::string&`, returns a bool, and is declared to replace what the string held while keeping its capacity. Nothing tests that second promise. It matters because decoders ignore bytes after the record: a value with a stale tail would still decode correctly, so a round trip would not reveal the fault.

I compare the buffer with the result of the returning overload instead of spelling the layout out again. The two overloads are declared to write the same bytes, so equality is exactly the property I want, and a second copy of the field list would only be one more thing to maintain. The two overloads probably share code, but the comparison still has value, because the returning overload has no earlier contents to leave behind. The comparison goes into a small helper, `expectWrittenInto`, because the same three expectations apply after each write: the call returns true, the bytes are equal, and the capacity is no smaller than before.

The starting contents are an empty string, the three bytes `old`, and 1000 bytes of `0xff`. The long one is the most revealing. A default `GameObjectSaveData` with empty states takes 187 bytes. If the encoder appended, the buffer would end up at 1187 bytes, and if it overwrote from the front without truncating, the size would stay at 1000. Both results fail the equality check. Today neither mistake would fail a test, because the overload is not called. The short and empty buffers cover the opposite direction, where the string may have to grow.

One write per buffer is not enough, since the point of passing a buffer is to use it again. I therefore write the anchored object, then the never-anchored one, then the anchored one again into the same string. The anchored record has two client ids and non-empty states, so it is longer than the 187-byte record. The second write must shrink the contents, and the third must grow them again. Each step has its own trace text in addition to the starting contents, so a failure identifies the write that went wrong.

For capacity I use `EXPECT_GE` and not equality, because a buffer that starts empty has to be allowed to grow. I also don't compare `data()` pointers, since the declaration promises capacity and says nothing about the address. The declared failure path, which returns false and leaves the string empty, needs a failing stream. The public function offers no way to supply one, so the new checks stay with successful writes. No production code has to change for this.

@@ -61,6 +61,17 @@
   return record;
 }
 
+// Writes the record into `buffer`, which may hold an earlier value, and expects exactly the bytes
+// that the encoder returning a new string gives.
+void expectWrittenInto(std::string& buffer, const GameObjectSaveData& record, const char* what) {
+  SCOPED_TRACE(what);
+  const size_t capacityBefore = buffer.capacity();
+  EXPECT_TRUE(encodeGameObjectSaveData(record, buffer));
+  EXPECT_EQ(buffer, encodeGameObjectSaveData(record));
+  // The buffer may grow for a longer record, but it keeps the capacity it had.
+  EXPECT_GE(buffer.capacity(), capacityBefore);
+}
+
 TEST(ServerObjectRecordsBytes, RecordsAreTheStoredLayout) {
   GameObjectSaveData neverAnchored;
   // Only stored is set. With no anchor, the record opens with a zero face id, five zero anchor
@@ -95,6 +106,29 @@
   // The size adds up as 4 version + 8 face + 5 anchor bytes + 8 count + 4 state version + 150
   // state + 8 for an empty private state = 187.
   EXPECT_EQ(encodeGameObjectSaveData(neverAnchored).size(), 187u);
+}
+
+TEST(ServerObjectRecordsBytes, AStoredObjectReplacesWhatItsBufferHeld) {
+  GameObjectSaveData neverAnchored;
+  const GameObjectSaveData anchored = anchoredObject();
+  struct BufferCase {
+    const char* what;
+    std::string held;
+  };
+  // The longest contents exceed both records, so bytes left behind would show after either one.
+  const BufferCase cases[] = {
+      {"empty buffer", std::string()},
+      {"buffer shorter than the record", "old"},
+      {"buffer longer than the record", std::string(1000, '\xff')},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string buffer = c.held;
+    // The same buffer takes a longer, a shorter and again the longer record.
+    expectWrittenInto(buffer, anchored, "first write, anchored");
+    expectWrittenInto(buffer, neverAnchored, "second write, never anchored");
+    expectWrittenInto(buffer, anchored, "third write, anchored");
+  }
 }
 
 TEST(ServerObjectRecordsKeys, ObjectKeysAreTheIdBytesAndLazyKeysAddAZ) {
